The tests for the parcel names page leave parts of the documented list behaviour unchecked. Nothing verifies the record ids on the current rows, the contact reported when a parcel has no owner row, an empty filter, or a notice recipient who is not copied from the owner. For historic names, sorting by category and by name is untested, and so is the label when parts of it are empty. Please cover these cases, and check that filtering either list still reports the categories it hides, so that a regression there fails a test.

The header for these functions promises more than the tests hold it to. For the current names it says that an empty filter behaves like "ALL", that `categories` gets every category met, and that `ownerContactID` is -1 when there is no OWNER row. For the historic names it lists four sort columns and describes the label line by line. The assertions I am working next to cover the main path of this, but several of the promises can break without any of those assertions noticing.

The first gap is the record id. The first test collects a "category:name" text and a label from each display row and never looks at `RecordID`. The page probably uses that id to find the record behind a selected row, so a wrong one would be worse than a wrong label. The input is well suited to the check, because six rows go in, five come out, and the copied ANOTE is dropped from the middle. The expected ids are therefore 1, 2, 4, 5 and 6. An implementation that numbered its output rows would give 1 to 5, which passes today and fails with the new check.

The second gap is filtering. The call with " PA " is checked for its row count, for the owner's contact and for the name of its first row, but not for the categories it reports. If the function collected categories only from the rows that pass the filter, the call would report just PA. The page would then probably offer no other category to switch to. The header says every category met, so I expect ADDR, OWNER, PA and TBILL there as well, the same list that the unfiltered call gives.

For that check I pass a new, empty vector instead of reusing `categories`. The reused vector already holds the full list from the "ALL" call, so a function that merely added to its argument could leave the right values in place from the earlier call. Starting from an empty vector means the values can only come from the filtered call. I do the same for the historic list, where `found` has already been filled by an earlier call.

The empty filter needs just one comparison: its rows must give the same category and name texts as "ALL" gave. Comparing against `names` is better than repeating the five literals, because the point is that the two filters agree, and the literals are already asserted once. It does mean that the same "category:name" text is built in several tests, so I move that small loop into a helper. `TCurrentNameRow` and `THistoricNameRow` both have `Category` and `Name`, so a short template serves both lists.

The third gap is a parcel without an OWNER row. I use two rows, a TBILL with contact 8 and a PA with contact 9, neither of them copied. The expected texts are "TBILL:TAX AGENT" and "PA:DOE JANE", and the reported contact must be -1. The variable starts at 0, so a function that leaves the argument untouched when it finds no owner fails the check. That matters because the contact is passed on to `NameButtons`, where a leftover value could be mistaken for a real owner.

The fourth gap is the notice recipient. The first test shows that an ANOTE row copied from the owner is dropped, but an implementation that dropped ANOTE rows altogether would satisfy that just as well. I therefore put a copied ANOTE with contact 5 beside an ANOTE of its own with contact 8, under an owner with contact 5. The list must be "OWNER:SMITH JOHN" followed by "ANOTE:DOE JANE", and the categories must include ANOTE, because this time a listed row carries it. I also pass that row and the reported contact to `NameButtons`: contact 8 is not the owner's, so setting it to the owner must be possible. This joins the two steps the page performs, with a row that the list code produced itself.

On the historic side, the sort by effective date only asserts that the ADDR row comes first. The comment there gives the dates as 2010, 2015 and 2019, so the full order is the address, then BROWN BOB, then ADAMS ANN. An order with the last two swapped passes today, and comparing the whole list makes it fail. The through-date sort has a similar hole, since its third position is not checked. With 01/02/2021 and 06/01/2018 in front, 12/31/2020 must come last.

Columns 0 and 1 have no check next to those two sorts. Sorting by name straight after the effective-date sort is a real test, because ADAMS ANN has to move ahead of BROWN BOB, while the address with its empty name stays in front. For the category I compare the ADDR row with an OWNER row in both directions instead of sorting again, since the ADDR row is already first and a sort that did nothing would look correct. I leave the two OWNER rows out of that comparison, because the header does not say how equal categories are ordered.

The label of a historic row deserves a direct test of `HistoricNameLabel`, because the header says each part gets its own line when it is not empty. I build one row up in steps. An untouched row must give an empty text, and adding the full name must give "ADAMS ANN" with no trailing line break. With the city and ZIP set but no street, the result must be "ADAMS ANN\nLANSING 48933", without an empty line between them. Adding the street then puts "12 MAIN 4" in the middle. This differs from the current-names label, where a blank line between filled ones is kept, so the two rules are easy to confuse.

I stay with what the header states or what the neighbouring checks already imply. The last argument of `NameButtons`, `pa123Right`, has no described effect in the header, so I pass false and make no claim about it. The format of `EffectiveText` is not documented either, so I do not assert it. The existing assertions keep their expected values, and moving the name loop into the helper does not change the texts they compare. The functions under test need no change for any of this.

@@ -46,6 +46,14 @@
           Name("PA", 9, "N", "DOE JANE", 5),      Name("ADDR", 7, "N", "12 MAIN ST", 6)};
 }
 
+// One "category:name" text per display row, for the current and the historic list alike.
+template <typename Row>
+Texts CategoryAndName(const std::vector<Row>& listed) {
+  Texts texts;
+  for (const auto& row : listed) texts.push_back(row.Category + ":" + row.Name);
+  return texts;
+}
+
 // The pointers refer to the caller's vector, which must outlive them and must not grow while they
 // are in use.
 std::vector<const TQvNameGetparcelnamesResult*> Pointers(const std::vector<TQvNameGetparcelnamesResult>& rows) {
@@ -59,11 +67,14 @@
   std::vector<std::string> categories;
   int32_t owner = 0;
   const auto listed = CurrentNameRows(Pointers(rows), "ALL", categories, owner);
-  Texts names, labels;
+  const Texts names = CategoryAndName(listed);
+  Texts labels;
+  std::vector<int32_t> records;
   for (const auto& row : listed) {
-    names.push_back(row.Category + ":" + row.Name);
     labels.push_back(row.Label);
-  }
+    records.push_back(row.RecordID);
+  }
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 4, 5, 6})) << "the procedure's ids, not positions in the list";
   // Six rows go in and five come out: the copied ANOTE is dropped, while the copied TBILL stays
   // under "Same as Owner".
   EXPECT_EQ(names, (Texts{"OWNER:SMITH JOHN", "TBILL:Same as Owner", "PA:Same as Owner", "PA:DOE JANE", "ADDR:"}));
@@ -80,6 +91,12 @@
   // This needs the owner's contact from a row that the filter leaves out, so the owner has to be
   // found before or apart from the filtering.
   EXPECT_EQ(filtered[0].Name, "Same as Owner");
+
+  // A new vector, so that nothing is left in it from the calls above.
+  Texts offered;
+  CurrentNameRows(Pointers(rows), "PA", offered, owner);
+  EXPECT_EQ(offered, (Texts{"ADDR", "OWNER", "PA", "TBILL"})) << "the filter hides rows, not categories";
+  EXPECT_EQ(CategoryAndName(CurrentNameRows(Pointers(rows), "", offered, owner)), names) << "empty means ALL";
 }
 
 TEST(ParcelNamesTexts, ABlankLabelLineBetweenFilledOnesStaysInTheLabel) {
@@ -97,6 +114,31 @@
   // Leaving out the name of an ADDR row removes its line entirely. The leading line break here
   // comes from the blank second label line, which is kept because filled lines follow it.
   EXPECT_EQ(listed[1].Label, "\n12 MAIN ST\nLANSING MI");
+}
+
+TEST(ParcelNamesTexts, WithoutAnOwnerRowTheOwnersContactIsMinusOne) {
+  const std::vector<TQvNameGetparcelnamesResult> rows = {Name("TBILL", 8, "N", "TAX AGENT", 1),
+                                                         Name("PA", 9, "N", "DOE JANE", 2)};
+  std::vector<std::string> categories;
+  // Starts at another value than -1, so the function has to set it.
+  int32_t owner = 0;
+  const auto listed = CurrentNameRows(Pointers(rows), "ALL", categories, owner);
+  EXPECT_EQ(CategoryAndName(listed), (Texts{"TBILL:TAX AGENT", "PA:DOE JANE"}));
+  EXPECT_EQ(owner, -1);
+}
+
+TEST(ParcelNamesTexts, ANoticeRecipientOfItsOwnIsListedBesideTheDroppedCopy) {
+  const std::vector<TQvNameGetparcelnamesResult> rows = {Name("OWNER", 5, "N", "SMITH JOHN", 1),
+                                                         Name("ANOTE", 5, "Y", "SMITH JOHN", 2),
+                                                         Name("ANOTE", 8, "N", "DOE JANE", 3)};
+  std::vector<std::string> categories;
+  int32_t owner = 0;
+  const auto listed = CurrentNameRows(Pointers(rows), "ALL", categories, owner);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(CategoryAndName(listed), (Texts{"OWNER:SMITH JOHN", "ANOTE:DOE JANE"}));
+  EXPECT_EQ(categories, (Texts{"ANOTE", "OWNER"}));
+  // Contact 8 is not the owner's, so the listed row can still be set to the owner.
+  EXPECT_TRUE(NameButtons(&listed[1], owner, true, false, false).SameEnabled);
 }
 
 TEST(ParcelNamesTexts, TheButtonsFollowTheCategoryTheOwnersContactAndTheRights) {
@@ -184,10 +226,36 @@
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return HistoricNameLess(a, b, 3); });
   EXPECT_EQ(listed[0].ThroughText, "01/02/2021") << "texts, not dates: before 12/31/2020";
   EXPECT_EQ(listed[1].ThroughText, "06/01/2018");
+  EXPECT_EQ(listed[2].ThroughText, "12/31/2020");
   // By real dates the address row of 2010 comes first, ahead of 2015 and 2019.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return HistoricNameLess(a, b, 2); });
   EXPECT_EQ(listed[0].Category, "ADDR") << "effective dates as dates";
+  EXPECT_EQ(CategoryAndName(listed), (Texts{"ADDR:", "OWNER:BROWN BOB", "OWNER:ADAMS ANN"}));
+  // Column 0 is the category, compared both ways because the ADDR row is first already.
+  EXPECT_TRUE(HistoricNameLess(listed[0], listed[1], 0));
+  EXPECT_FALSE(HistoricNameLess(listed[1], listed[0], 0));
+  // Column 1 is the name: the two owners change places, and the empty name stays first.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return HistoricNameLess(a, b, 1); });
+  EXPECT_EQ(CategoryAndName(listed), (Texts{"ADDR:", "OWNER:ADAMS ANN", "OWNER:BROWN BOB"}));
+
   EXPECT_EQ(HistoricNameRows(pointers, "ADDR", found).size(), 1u);
+  Texts offered;
+  HistoricNameRows(pointers, "ADDR", offered);
+  EXPECT_EQ(offered, (Texts{"ADDR", "OWNER"})) << "the filter hides rows, not categories";
+}
+
+TEST(ParcelNamesTexts, TheHistoricLabelHasNoLineForAnEmptyPart) {
+  TVnsGetparcelownerhistoryResult row;
+  EXPECT_EQ(HistoricNameLabel(row), "");
+  row.FULLNAME = "ADAMS ANN";
+  EXPECT_EQ(HistoricNameLabel(row), "ADAMS ANN");
+  row.CITY = "LANSING";
+  row.ZIPCODE = "48933";
+  EXPECT_EQ(HistoricNameLabel(row), "ADAMS ANN\nLANSING 48933") << "no blank line for the street";
+  row.STREETNUMBER = "12";
+  row.STREETNAME = "MAIN";
+  row.SUITEUNIT = " 4 ";
+  EXPECT_EQ(HistoricNameLabel(row), "ADAMS ANN\n12 MAIN 4\nLANSING 48933");
 }
 
 }  // namespace
